Switching the help tags of the main window or the preferences dialog leaves no trace, so when tags show or vanish unexpectedly, nobody can tell which window was switched or in what order. Make each switch traceable on request, and keep normal runs silent.

setMainWindowTags() and setPreferencesTags() take a window pointer and an on flag, and set or erase the tool tips without reporting anything. The result depends on which call comes last and on which window it reaches. Window1 and pref_interm have shared instances, but both constructors are public, so a window can also be made alone. If tags are switched off on one window while the user looks at another, or are switched on again afterwards, the present code gives no evidence of either.

Both helpers are the right place to report from, because each one receives the window and the direction together. Messages in the callers would need the same text repeated and could miss a future caller. I want one line per call with the window's address, the state before and the state requested. The address separates two windows of the same class, and the earlier state separates a real switch from a repeated one. One control is enough to read the earlier state, since each helper sets its controls together: ListBox1 for the main window and CheckBox1 for the dialog. The reading has to happen before the helper changes any tool tip.

Take setMainWindowTags(w, true) when the tool tip of ListBox1 is empty. Today it sets the texts silently. With the trace enabled, it also reports "main window", the address and "help tags off -> on". A second identical call reports "on -> on". For the dialog, a call with false after its tags were set reports "on -> off".

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay disabled until a logging rule enables them. A plain qDebug() would probably write to standard error on ordinary runs. The tool tips themselves do not change. A test can enable the category, call a helper's public entry point twice and check the two reported states, then check that nothing is reported under the default rules.

@@ -14,12 +14,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="main_window.help_tags.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcHelpTags, "main_window.help_tags", QtInfoMsg)
+
+// Reports one switch, to be called before it is made: `sample` is one of the switched controls,
+// whose tool tip tells the state so far. The address tells apart two windows of one class.
+void logSwitch(const char* name, const QWidget* window, const QWidget* sample, bool on) {
+    qCDebug(lcHelpTags).nospace()
+        << name << ' ' << static_cast<const void*>(window) << ": help tags "
+        << (sample->toolTip().isEmpty() ? "off" : "on") << " -> " << (on ? "on" : "off");
+}
+
 void setMainWindowTags(Window1* w, bool on) {
+    logSwitch("main window", w, w->ListBox1(), on);
     // An empty tool tip is how Qt is told to show none, so switching off erases the text and
     // switching on has to supply it again.
     auto tag = [on](QWidget* control, const QString& text) {
@@ -58,6 +71,7 @@
 
 // CheckBox3 is left out on purpose of the switch: a tag set here would vanish with the others.
 void setPreferencesTags(pref_interm* d, bool on) {
+    logSwitch("preferences dialog", d, d->CheckBox1(), on);
     d->CheckBox1()->setToolTip(
         on ? QStringLiteral(
                  "Vous choisissez à l'aide de cette case à cocher si vous désirez que "
